When the game's sources and the saved-class table disagree, the seed corpus test prints two whole sets and leaves the reader to find the odd class. A source file that cannot be opened is silently taken as naming no class, and the first unlinked class hides the rest. The failures should name each offending class, where the sources name it, and any unopenable file, in one run.

class_names_in_sources collects every quoted class literal below HALVO_GAME_SOURCE_DIR into a std::set, and the test compares that set with OrlenValeGameSession::saved_classes() through a single EXPECT_EQ. When the two differ, GoogleTest prints both containers, and it cuts a long container after 32 elements, so the class that differs may not even be printed. The set also forgets which file a literal came from, so a misspelt name has to be searched for by hand.

Two more spots hide the cause. The std::ifstream is never checked, so a file that fails to open yields an empty text and contributes no names. The failure then appears later as a set mismatch that says nothing about the file. Further down, ASSERT_TRUE(factory) ends the test at the first class without a factory, so two unlinked classes take two runs to discover.

I make the function return a std::map from class name to the file that names it, and I check the two directions separately. A name found in the sources but not in the table is reported with its file, and a table entry that the sources do not name is reported by name. Together the two loops demand exactly what the set equality demands, so the check is no weaker. Joining the differences into one string would also work, as the test already does with unplaced, but one failure per class leaves room for the file beside each name. For a literal that occurs in several files, emplace keeps the first file met, which is enough to start looking.

Take a source file holding the literal "class halvo::orlen_vale::Lamp", a class that is neither in the table nor registered. Today the EXPECT_EQ prints the two sets, and then the ASSERT_TRUE stops the test at that name, so the classes sorted after it are not examined. With the new lines, one failure says that this class is named in that file but not in saved_classes(), a second says that it is not linked, and the loop goes on to the next name. If a header cannot be opened, today there is no message about it. Afterwards there is a failure with its path, followed by one for each table entry that only this header names.

An unopenable file is a non-fatal failure, because the other files are still worth scanning. An empty result is different: every table entry would then fail for the same reason, so the test stops there with a fatal assertion that gives the folder. The missing factory becomes ADD_FAILURE followed by continue, which still fails the test and never reaches create_obj on a null pointer. On a tree where every source file opens, names and table agree and every class is linked, none of the new failures can fire, so the test passes as it does now. No separate test is needed, since these lines are themselves the check.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -20,17 +21,24 @@
 
 namespace {
 
-// Every "class halvo::orlen_vale::<Name>" literal in the game's sources.
-std::set<std::string> class_names_in_sources() {
-  std::set<std::string> names;
+// Every "class halvo::orlen_vale::<Name>" literal in the game's sources, with
+// the first file found to hold it. A source that cannot be opened is a test
+// failure: its names would be missing without a word.
+std::map<std::string, std::string> class_names_in_sources() {
+  std::map<std::string, std::string> names;
   const std::regex literal("\"(class halvo::orlen_vale::[A-Za-z0-9_]+)\"");
   for (const auto& entry : std::filesystem::recursive_directory_iterator(HALVO_GAME_SOURCE_DIR)) {
     const std::string ext = entry.path().extension().string();
     if (ext != ".h" && ext != ".cpp") continue;
     std::ifstream file(entry.path());
+    if (!file) {
+      ADD_FAILURE() << "cannot open " << entry.path().string()
+                    << ": the class names in it are not checked";
+      continue;
+    }
     const std::string text{std::istreambuf_iterator<char>(file), {}};
     for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it)
-      names.insert((*it)[1]);
+      names.emplace((*it)[1].str(), entry.path().string());
   }
   return names;
 }
@@ -68,15 +76,28 @@
   // Every class the game registers is in a seed, save the players' profile
   // objects, which live in player files. The sources name no class beyond
   // the class table, and the table is the session's list.
-  const std::set<std::string> names = class_names_in_sources();
+  const std::map<std::string, std::string> names = class_names_in_sources();
+  ASSERT_FALSE(names.empty()) << "no class name found below " << HALVO_GAME_SOURCE_DIR;
   const auto& table = halvo::orlen_vale::OrlenValeGameSession::saved_classes();
-  EXPECT_EQ(names, std::set<std::string>(table.begin(), table.end()));
+  const std::set<std::string> listed(table.begin(), table.end());
+  // The two hold the same names; each class that only one has is told apart.
+  for (const auto& [name, source] : names) {
+    EXPECT_TRUE(listed.count(name) != 0)
+        << name << " is named in " << source << " but not in saved_classes()";
+  }
+  for (const std::string& name : listed) {
+    EXPECT_TRUE(names.count(name) != 0)
+        << name << " is in saved_classes() but not named in the sources";
+  }
   // Registered, but no class of a saved game holds one yet.
   const std::set<std::string> held_by_nothing = {"class halvo::orlen_vale::ItemsByType"};
-  for (const std::string& name : names) {
+  for (const auto& [name, source] : names) {
     if (held_by_nothing.count(name)) continue;
     halvo::AbstractFactory* factory = halvo::find_factory(name);
-    ASSERT_TRUE(factory) << name << " is not linked: add it to registry/GameFactories";
+    if (!factory) {
+      ADD_FAILURE() << name << " is not linked: add it to registry/GameFactories";
+      continue;
+    }
     std::unique_ptr<halvo::io::Object> object(
         static_cast<halvo::io::Object*>(factory->create_obj()));
     if (dynamic_cast<halvo::mobrin_game::logic::BaseProfileObject*>(object.get())) continue;
